In the journal records made from the sample, a recipient without an address at the front of the list vanishes from the joined text, so the later addresses move up and pair with the wrong names. Leading empty entries should keep their places, as empty entries further back already do.

The comment above the recipient loop promises that each recipient adds one entry to all three lists, even an empty one, so that equal positions belong to the same recipient. That holds for the vectors, but `joined` breaks it when it turns them into text. It decides whether to write a separator by asking `out.empty()`, which means "no characters so far", not "no entries so far". The two differ as soon as the first entry is an empty text.

Take the names "A" and "B" with the addresses "" and "b@x". The names become "A;B", but the address loop finds `out` still empty at the second entry, skips the separator and gives "b@x". Read by position, that address now belongs to "A". With the separator depending on whether an entry came before, the addresses become ";b@x" and the second place still belongs to "B". An empty entry in the middle already works: "A", "", "C" gives "A;;C" both before and after.

I track the first entry with a flag in `joined` rather than treating empty texts specially in the recipient loop. Skipping recipients that lack an address would lose their names, and a placeholder text would put an invented value into the record. The loop itself is right, so there I only extend the comment to say that the joined texts keep the positions too.

Two empty entries now give ";" instead of an empty text, which is consistent with "A" and "" giving "A;" today. An empty list and a single empty entry still give an empty text. Any other list passed to `joined` follows the same rule. The store child passes these records to `writeRecord`, and the receiving side probably splits the texts by position, which still has to be checked. `admin::recipient` leaves an empty text out of the recipient, so a missing address is a legitimate input. A test should pin down a leading empty entry, two leading empty entries, and the unchanged "A;B".

@@ -36,12 +36,17 @@
     return std::get<std::string>(*valueOf(item, tag));
 }
 
-// The separator goes in front of a text once there is something before it, so "A" and "B" give
-// "A;B", and an empty list gives an empty text.
+// The separator goes in front of every text but the first, so "A" and "B" give "A;B", and an empty
+// list gives an empty text. Empty texts keep their places, at the front too: "" and "B" give ";B".
 std::string joined(const admin::Strings& texts, const char* separator) {
     std::string out;
-    for (const auto& t : texts)
-        out += (out.empty() ? "" : separator) + t;
+    bool first = true;
+    for (const auto& t : texts) {
+        if (!first)
+            out += separator;
+        out += t;
+        first = false;
+    }
     return out;
 }
 
@@ -65,7 +70,8 @@
     FileTimeToSystemTime(&std::get<FILETIME>(*valueOf(item, tags.start)), &start);
     std::vector<std::string> names, addresses, types;
     // Each recipient adds one entry to all three lists, even an empty one, so that equal positions
-    // belong to the same recipient.
+    // belong to the same recipient. The joined texts keep these positions, since joined writes a
+    // separator after an empty entry as well.
     for (const auto& r : item.recipients) {
         names.push_back(recipientText(r, PR_DISPLAY_NAME));
         addresses.push_back(recipientText(r, PR_EMAIL_ADDRESS));
